When a log line finds no free block it disappears without a trace, and when the queue refuses one, only a bare error code is printed. Nobody can tell afterwards whether the log is complete, which levels suffered, or which buffer is too small. Once the logger is up, syslog_print_info should report the lines lost since syslog_init for each level, with texts from syslog_trace_formatted counted separately. It should show the reason for the loss, roughly where in the line numbering the last one fell, and how much room the pools and the queue have. When nothing has been lost, its output should stay as it is.

There are two ways for a line to be lost after it has passed the level check. In fw::syslog, and likewise in syslog_trace_formatted, a failed tx_block_allocate simply returns. In queue_block, a failed tx_queue_send prints "Failed queue send" with the error code and releases the block. The first way leaves no sign at all, and the second leaves a message that names neither the level nor how often it has happened.

Dropping is the right behaviour here. The calls use TX_NO_WAIT because interrupt handlers also come through queue_block, so a caller must not be made to wait. What is missing is a record of the drops. Someone reading a log with a suspicious silence in it cannot tell whether nothing happened or whether the info pool was empty at the time.

The two causes need separate counts because they call for different remedies. A failed allocation points to a pool buffer that is too small for the burst, while a refused send points to the queue buffer. I call the second cause "not queued" rather than "queue full", because queue_block treats every result other than TX_SUCCESS the same way, and the count should not claim more than that test establishes.

I also want the counts by level. The pool is chosen by level, so a lost error and a lost debug line have different weight and draw on different memory. The levels that reach the allocation run from LOG_ERR to LOG_DEBUG, which is 3 to 7, so level - LOG_ERR gives rows 0 to 4. These are the same indices that syslog_print_info already uses for its level names, so that table can move to namespace scope and serve both purposes.

syslog_trace_formatted has no level. Its texts come from the info pool, but counting them as INFO would be misleading, since nobody logged them at that level. They get a sixth row, printed as TRACE. queue_block therefore needs to be told which row a block belongs to, because by then it only has an address.

A count alone does not say where the hole is. A line that finds no block probably never takes a number, as numbering seems to come after the allocation, so a reader would see consecutive numbers across the loss. For that reason each row also keeps the value of ops.syslog_msg_count at its latest loss. I describe it as "near line" because interrupt lines and concurrent callers make it approximate.

The obvious alternative is to have the syslog thread write a "lines lost" message into the log itself. I decide against it. Such a message would reach every active sink, including the remote ones, and would change the stream that receivers get today. It would also add traffic at exactly the moment when the logger is overloaded. syslog_print_info is already the place where someone asks about the logger's state, so the report belongs there.

Counting has to be safe in every context that logs. vltr_atomic_add is an atomic addition without a lock, so a handler that interrupts a thread in the middle of counting cannot lose an increment. The mutex in ops would be the wrong tool, because an interrupt handler cannot wait for it. The last_number field is a plain volatile store, and the worst that a race can do is leave a slightly older number there, which the wording "near" allows for.

Take an info pool whose blocks are all in use, with 40 lines numbered so far, and a LOG_NOTICE line that passes the level check. Under the present lines tx_block_allocate fails, fw::syslog returns, and syslog_print_info shows the level and the sinks as if all were well. Under the new lines row 2 gets one no-block loss and last_number 40. The report then contains "  NOTICE: 1 no block, 0 not queued, last near line 40" under the heading "LOG LINES LOST:".

Now take a LOG_WARNING line that gets its block and the number 41, but is refused by the queue. Today the console shows the error code and the block goes back to its pool. That stays, and row 1 is counted as well, so the report has "  WARNING: 0 no block, 1 not queued, last near line 41". In this case the number is the lost line's own, which matches the gap a reader would find in the log.

Below the loss rows I print how many blocks of each pool are free, and how many entries of the queue. Together with the totals this tells a maintainer how large the buffers really are, which is the next question once losses are known. The names come from the kernel objects themselves through tx_block_pool_info_get and tx_queue_info_get. These figures describe the moment of printing, not the moment of the loss, so a pool that was empty during a burst may well show all its blocks free.

The whole section appears only if some row is non-zero. That keeps the output of syslog_print_info unchanged for a logger that has lost nothing, which matters to anything that compares the text. It also means that the pools and the queue are queried only after a loss has been counted, and a loss can only be counted after core_up is set, when those objects exist. Lines logged before that, and lines filtered out by the level, are not losses in this sense and stay uncounted.

syslog_init already sets the message count to zero, so the loss table is cleared in the same place. Otherwise last_number could refer to a numbering that no longer applies. The counters are ints and can wrap after a very long flood, so I print them as unsigned, which at least never shows a negative count.

A test should use small pools, keep the syslog thread from draining them, and log one notice more than the info pool can hold. It should then expect a NOTICE row with one no-block loss and no ERROR row. A second case with a queue smaller than the pool should pin down the not-queued column, and one with syslog_trace_formatted the TRACE row. Just as important are a run without losses, where the heading must not appear, and a second syslog_init, after which the counts start from zero again.

@@ -55,6 +55,35 @@
 syslog_clock_func_t clock_func;
 struct timeval last_stamp;   // the latest stamp a line carries
 
+// The names of the levels that are kept, LOG_ERR first.
+constexpr std::array<const char*, 5> kLevelNames = {"ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+
+// The loss table has a row for each of these levels (row = level - LOG_ERR) and one more for the
+// texts of syslog_trace_formatted, which have no level.
+constexpr unsigned kLossTraceRow = kLevelNames.size();
+constexpr unsigned kLossRows = kLossTraceRow + 1;
+
+enum syslog_loss_cause_t : unsigned {
+    LOSS_NO_BLOCK = 0,     // the pool had no free block
+    LOSS_NOT_QUEUED = 1,   // the queue refused the block
+    LOSS_CAUSES = 2,
+};
+
+struct syslog_loss_t {
+    vltr_atomic_t count[LOSS_CAUSES];
+    volatile int last_number;   // the latest line number given out at the last loss
+};
+
+std::array<syslog_loss_t, kLossRows> losses;   // since syslog_init
+
+// Interrupt handlers lose lines too, so this takes no lock. The number only tells roughly where
+// the loss lies: a line that found no block has no number of its own.
+void count_loss(unsigned row, syslog_loss_cause_t cause) {
+    syslog_loss_t& loss = losses[row];
+    vltr_atomic_add(&loss.count[cause], 1);
+    loss.last_number = ops.syslog_msg_count.counter;
+}
+
 // The time for a line: the clock's, or the last line's when the clock has gone back (a leap
 // second taken up, a time set back), so that the lines' times never go back.
 struct timeval line_stamp() {
@@ -94,15 +123,57 @@
 };
 
 // Takes over the block: on success the syslog thread releases it, on failure it is released here
-// and the line is lost. The send never waits, because interrupt handlers come through here too.
-// The message is the block's address, not the text.
-void queue_block(void* block) {
+// and the line is lost, which is counted in the given row of the loss table. The send never waits,
+// because interrupt handlers come through here too. The message is the block's address, not the
+// text.
+void queue_block(void* block, unsigned row) {
     ULONG message = reinterpret_cast<ULONG>(block);
     UINT rc = tx_queue_send(&log_queue, &message, TX_NO_WAIT);
     if (rc != TX_SUCCESS) {
+        count_loss(row, LOSS_NOT_QUEUED);
         fw::printf("Failed queue send, error:%d\n", rc);
         tx_block_release(block);
     }
+}
+
+void print_pool_room(TX_BLOCK_POOL* pool) {
+    CHAR* name = nullptr;
+    ULONG available = 0, total = 0, suspended = 0;
+    TX_THREAD* first = nullptr;
+    TX_BLOCK_POOL* next = nullptr;
+    tx_block_pool_info_get(pool, &name, &available, &total, &first, &suspended, &next);
+    fw::printf("  %s: %lu of %lu blocks free\n", name, available, total);
+}
+
+void print_queue_room() {
+    CHAR* name = nullptr;
+    ULONG enqueued = 0, available = 0, suspended = 0;
+    TX_THREAD* first = nullptr;
+    TX_QUEUE* next = nullptr;
+    tx_queue_info_get(&log_queue, &name, &enqueued, &available, &first, &suspended, &next);
+    fw::printf("  %s: %lu of %lu entries free\n", name, available, enqueued + available);
+}
+
+// Prints nothing when no line was lost. A loss is counted only once core_up is set, so the pools
+// and the queue exist when their room is asked for. The room is that of now, not of the loss.
+void print_losses() {
+    bool any = false;
+    for (unsigned row = 0; row < kLossRows; ++row) {
+        const syslog_loss_t& loss = losses[row];
+        // Unsigned, so that a count that has wrapped does not print as negative.
+        auto no_block = static_cast<unsigned>(loss.count[LOSS_NO_BLOCK].counter);
+        auto not_queued = static_cast<unsigned>(loss.count[LOSS_NOT_QUEUED].counter);
+        if (no_block == 0 && not_queued == 0) continue;
+        if (!any) fw::printf("LOG LINES LOST:\n");
+        any = true;
+        const char* name = row < kLossTraceRow ? kLevelNames[row] : "TRACE";
+        fw::printf("  %s: %u no block, %u not queued, last near line %d\n", name, no_block,
+                   not_queued, loss.last_number);
+    }
+    if (!any) return;
+    print_pool_room(&info_pool);
+    print_pool_room(&err_pool);
+    print_queue_room();
 }
 
 void syslog_thread_entry(ULONG) {
@@ -159,7 +230,12 @@
     else
         return;
     void* mem = nullptr;
-    if (tx_block_allocate(pool, &mem, TX_NO_WAIT) != TX_SUCCESS) return;
+    // Only LOG_ERR to LOG_DEBUG get this far, so the row is within the loss table.
+    const unsigned row = static_cast<unsigned>(level - LOG_ERR);
+    if (tx_block_allocate(pool, &mem, TX_NO_WAIT) != TX_SUCCESS) {
+        count_loss(row, LOSS_NO_BLOCK);
+        return;
+    }
     auto* block = static_cast<char*>(mem);
     if (tx_thread_system_state_get() != 0 || tx_thread_in_timer_context()) {
         // Interrupts and the timer thread log the bare format text.
@@ -169,7 +245,7 @@
         // the terminator at 255.
         memcpy(block, format, len);
         syslog_line_end(block, len);
-        queue_block(block);
+        queue_block(block, row);
         return;
     }
     // Held until the function returns, so it covers numbering, stamping and queueing together. The
@@ -181,7 +257,7 @@
     va_start(args, format);
     syslog_line_format(block, level, number, kCpuNames[ops.cpu_id], line_stamp(), format, args);
     va_end(args);
-    queue_block(block);
+    queue_block(block, row);
 }
 
 // Builds the pools, the queue and the thread in that order, as each later step relies on the
@@ -194,6 +270,11 @@
     }
     ops.cpu_id = kCpuIdArm;
     ops.syslog_msg_count.counter = 0;
+    // The losses refer to the line numbers, so they start again together.
+    for (syslog_loss_t& loss : losses) {
+        for (vltr_atomic_t& count : loss.count) count.counter = 0;
+        loss.last_number = 0;
+    }
     UINT rc = tx_mutex_create(&ops.mutex, const_cast<char*>("Syslog mutex"), TX_NO_INHERIT);
     BUG_ON(rc != TX_SUCCESS);
     rc = tx_block_pool_create(&info_pool, "Info Log Block Pool", SYSLOG_BLOCK_BYTES,
@@ -245,16 +326,19 @@
 
 // Queues a finished text without a level check, number, stamp or added newline. Up to 255 bytes
 // are copied, so len must not exceed what text holds. It draws on the info pool and is dropped
-// when that is empty.
+// when that is empty. Its losses are counted apart from those of the levels.
 void syslog_trace_formatted(const char* text, size_t len) {
     if (!core_up || !text) return;
     void* mem = nullptr;
-    if (tx_block_allocate(&info_pool, &mem, TX_NO_WAIT) != TX_SUCCESS) return;
+    if (tx_block_allocate(&info_pool, &mem, TX_NO_WAIT) != TX_SUCCESS) {
+        count_loss(kLossTraceRow, LOSS_NO_BLOCK);
+        return;
+    }
     auto* block = static_cast<char*>(mem);
     len = std::min(len, SYSLOG_BLOCK_BYTES - 1);
     memcpy(block, text, len);
     block[len] = '\0';
-    queue_block(block);
+    queue_block(block, kLossTraceRow);
 }
 
 // Accepts LOG_ERR to LOG_DEBUG, 3 to 7; other values leave the level unchanged. The hook runs
@@ -315,9 +399,9 @@
             snprintf(info->sink_name, sizeof info->sink_name, "%s", sinks[sink].name);
 }
 
+// Prints the level and the active sinks and, if lines were lost since syslog_init, how many of
+// each level and why, with the room in the pools and the queue.
 void syslog_print_info() {
-    static constexpr std::array<const char*, 5> kLevelNames = {"ERROR", "WARNING", "NOTICE",
-                                                               "INFO", "DEBUG"};
     uint32_t level = ops.syslog_level;
     const char* name = (level >= LOG_ERR && level <= LOG_DEBUG) ? kLevelNames[level - LOG_ERR]
                                                                 : "UNKNOWN";
@@ -326,6 +410,7 @@
     for (unsigned sink = 0; sink < SYSLOG_TO_LAST; ++sink)
         if ((ops.syslog_output_sink & (1u << sink)) && sinks[sink].send)
             fw::printf("  %s\n", sinks[sink].name);
+    print_losses();
 }
 
 // Before start-up there is no queue to ask, so it counts as empty. An empty queue does not mean
